When a health test fails, the output rarely shows why. A failed status line case gives only its name and the two strings, a failed metrics value check prints the metrics text whole, and a failed HealthReport fixture test does not tell what the report had collected or sent by then. A missing waiting sample, or ending a write that is not open, shows up as a stray value or an exception. Make these failures explain themselves, with the inputs, the relevant samples and the order of events, and leave passing runs quiet. Existing expectations must stay as strict.

The checks here are exact, which is good for catching regressions, but a failure says little about its cause. In the status line loop, the only text added to a mismatch is c.what. The reader sees the wanted line, the actual line and a short label, and then has to go back to the table to find the counts and the clock value that produced them.

The age is the part where this hurts most. The comment above the status line test says that 12.5 s reads 12 s, so the interesting inputs lie near a unit boundary, and the rendered line has already lost the fraction. A message that repeats the rendered age would not help. The message has to carry the raw inputs.

I therefore want a small Describe function that turns a Health value and a wall time into one line. For 2 waiting, 1 sending and 1 rejected file with an upload 12.5 s before now, the present message holds only the case name. The new one adds "files {waiting 2, sending 1, rejected 1}, failed attempts {}, last upload 12.500000000 s ago, API reachable". This keeps waiting and sending apart, which matters because the status line adds them together.

Describe prints nine decimals on purpose. With the default stream precision of six significant digits, an age of 59.9999999 s would print as 60, which is the wrong side of a boundary. A negative age, from a clock that stepped back, prints with its sign. An upload time of 0 prints as "no upload", because a difference from 0 would look like an age of decades.

For the names I use StateName and FailureStageName, which the program's headers declare, rather than a second table in the test. If one of those functions were wrong, the description would be wrong in the same way, but it is only a message. No expectation depends on it, so it cannot hide a failure.

The two substring checks on the metrics text have the opposite problem. When one fails, the matcher prints the whole text as one string, and the sample in question is somewhere inside it. I keep both matchers exactly as they are, since the leading and trailing line breaks in them are deliberate, and add the lines that begin with the family's name to the message. If the time sample read 0.000 where 0 is wanted, the message would end with "korvane_last_delivery_timestamp_seconds 0.000" on its own line. If no line begins with the name, it says so.

The fixture needs more than better single messages. Its tests are about when things go out, so one wrong entry in status_ or metrics_ is usually the result of something earlier. The two vectors are separate, and the collect callback only increments collected_, so the order between collecting, sending a line and writing metrics is not recorded anywhere.

A single timeline fits that. Note stamps an entry with Since(), and the callbacks add entries when health is collected, when a status line is sent, and when a metrics write begins or ends. A change made at 3602 s and written at 3615 s then reads as "3602 s: collected: ..." followed later by "3615 s: metrics write begins, waiting 4", so the delay is visible at a glance. The collected entry uses Describe with Wall(), so it shows the health the report was really given.

I considered streaming the timeline into every assertion, or using SCOPED_TRACE. The first is easy to forget in the next test, and the second builds its text when the scope is entered, before most of the events have happened. TearDown with HasFailure() covers every check in the fixture, including a fatal one that leaves the test body early, and it prints nothing when the test passes. It also gives collected_ a reader, as the total in the heading.

The Waiting helper has a real trap. It adds key.size() to the result of find without looking at it. The key is 38 characters long, so if the sample is missing, npos plus 38 wraps around to 37, and the helper returns whatever stands from position 37 up to the next line break. For a text shorter than 37 characters, substr throws instead. Now that the timeline calls Waiting for each write, this has to be safe. It returns "no waiting sample" in that case, which cannot equal a wanted number, so a check on it still fails and the reason is readable.

Ending a write has a similar weakness. The test calls the result of std::exchange(pending_write_, nullptr) directly, and if nothing is open that is a call of an empty std::function, which throws std::bad_function_call. EndWrite first asserts that a write is open, notes the end, and then empties the member before running the callback, in the same order as before. That order still matters, because the callback may start another write and store a new done. The callback for immediate writes goes through the same function, so both paths appear alike in the timeline.

The write callback also overwrites pending_write_ without a look at it. If the report began a second write while one was open, the first done would be lost and the test would fail later, probably on a count. I add a check there that no write is open. It should hold with the program as it stands: HealthReport keeps a writing_ flag, and in the immediate mode the member is empty again before the callback runs.

The test with no outputs makes two calls, Woken() and Woken(true), and then checks one counter. If the counter were 1, nothing would say which call collected. Checking after each call, with a message naming the wake-up, answers that. The final check stays, and the extra one is implied by it, since the counter only goes up.

The rest is bookkeeping. The timeline_ member has to be declared before report_, like the other members that the callbacks write to, so that it outlives the report. The comments on the callbacks, on Waiting and on writes_end_at_once_ need to match. For verification, I would break an expectation in each test on purpose once and read the output, then restore it and confirm that a passing run prints no timeline.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,49 @@
   h.files.by_state[static_cast<std::size_t>(FileState::kParked)] = parked;
   h.files.by_state[static_cast<std::size_t>(FileState::kRejected)] = rejected;
   return h;
+}
+
+// What a Health value holds, for failure messages: the file counts and failed attempts that are not
+// 0, how long before now_ns the last upload was, and the reachability. Waiting and sending stay
+// apart, and the age keeps its nanoseconds, since the status line shows neither.
+std::string Describe(const Health& health, std::int64_t now_ns) {
+  std::ostringstream out;
+  out.precision(9);
+  out << std::fixed << "files {";
+  const char* separator = "";
+  for (std::size_t i = 0; i < kFileStateCount; ++i) {
+    const std::int64_t count = health.files.by_state[i];
+    if (count == 0) continue;
+    out << separator << StateName(static_cast<FileState>(i)) << " " << count;
+    separator = ", ";
+  }
+  out << "}, failed attempts {";
+  separator = "";
+  for (std::size_t i = 0; i < kFailureStageCount; ++i) {
+    const std::int64_t count = health.tally.failed[i];
+    if (count == 0) continue;
+    out << separator << FailureStageName(static_cast<FailureStage>(i)) << " " << count;
+    separator = ", ";
+  }
+  if (health.tally.last_upload_ns == 0) {
+    out << "}, no upload";
+  } else {
+    out << "}, last upload " << static_cast<double>(now_ns - health.tally.last_upload_ns) / 1e9
+        << " s ago";
+  }
+  out << (health.api_reachable ? ", API reachable" : ", API unreachable");
+  return out.str();
+}
+
+// The lines of a metrics text that begin with a family's name, each on a line of its own, for
+// failure messages: the samples a check is about, without the other families.
+std::string SampleLines(const std::string& text, const std::string& family) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(family)) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  no line begins with " + family : found;
 }
 
 // The age is given in the largest unit that fits, cut and not rounded: 12.5 s reads 12 s, 3599 s
@@ -83,7 +128,7 @@
     // The table is const, so the upload time goes into a copy.
     Health h = c.health;
     h.tally.last_upload_ns = c.last_upload_ns;
-    EXPECT_EQ(StatusLine(h, c.now_ns), c.want) << c.what;
+    EXPECT_EQ(StatusLine(h, c.now_ns), c.want) << c.what << ": " << Describe(h, c.now_ns);
   }
 }
 
@@ -178,9 +223,10 @@
     EXPECT_THAT(text,
                 HasSubstr(std::string("\nkorvane_last_delivery_timestamp_seconds ") + c.want_time +
                           "\n"))
-        << c.what;
+        << c.what << "; the samples are:"
+        << SampleLines(text, "korvane_last_delivery_timestamp_seconds");
     EXPECT_THAT(text, HasSubstr(std::string("\nkorvane_build_info") + c.want_info + " 1\n"))
-        << c.what;
+        << c.what << "; the samples are:" << SampleLines(text, "korvane_build_info");
   }
 }
 
@@ -195,17 +241,45 @@
     return kWall0 + std::chrono::duration_cast<std::chrono::nanoseconds>(loop_.Now() - start_)
                         .count();
   }
-  // The callbacks capture this and write to status_, metrics_ and pending_write_. Those members
-  // are declared before report_, so they exist before it is built and outlast it.
+  // Adds an entry to the timeline, stamped with the seconds since the start.
+  void Note(const std::string& what) {
+    std::ostringstream entry;
+    entry << Since() << " s: " << what;
+    timeline_.push_back(entry.str());
+  }
+  // A failed check shows its own values only. What came before it, in order, is printed here once
+  // for the whole test; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline (health collected " << collected_ << " times):\n";
+    for (const std::string& entry : timeline_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
+  // Ends the open write, and fails the test when there is none.
+  void EndWrite() {
+    ASSERT_TRUE(pending_write_ != nullptr) << "no write is open at " << Since() << " s";
+    Note("metrics write ends");
+    // The member is emptied before the callback runs. Should the callback start another write,
+    // the new done it stores is not wiped out afterwards.
+    std::exchange(pending_write_, nullptr)();
+  }
+  // The callbacks capture this and write to status_, metrics_, pending_write_ and timeline_. Those
+  // members are declared before report_, so they exist before it is built and outlast it.
   HealthReport::Options Options() {
-    return {.send_status = [this](const std::string& line) { status_.emplace_back(Since(), line); },
+    return {.send_status =
+                [this](const std::string& line) {
+                  Note("status sent: " + line);
+                  status_.emplace_back(Since(), line);
+                },
             .write_metrics =
                 [this](std::string text, std::function<void()> done) {
+                  Note("metrics write begins, waiting " + Waiting(text));
+                  // Storing done would lose the one of a write still open.
+                  EXPECT_TRUE(pending_write_ == nullptr)
+                      << "a write began at " << Since() << " s while another was open";
                   metrics_.emplace_back(Since(), std::move(text));
                   pending_write_ = std::move(done);
-                  // The member is emptied before the callback runs. Should the callback start
-                  // another write, the new done it stores is not wiped out afterwards.
-                  if (writes_end_at_once_) std::exchange(pending_write_, nullptr)();
+                  if (writes_end_at_once_) EndWrite();
                 },
             .version = "v9",
             .wall_now = [this] { return Wall(); }};
@@ -213,9 +287,11 @@
   // The waiting count the metrics last written say.
   static std::string Waiting(const std::string& text) {
     // The key ends with the space before the value, so what follows up to the line break is the
-    // number alone. The text has to contain this sample.
+    // number alone. A text without this sample gives words that equal no count.
     const std::string key = "korvane_ledger_files{state=\"waiting\"} ";
-    const auto at = text.find(key) + key.size();
+    const auto found = text.find(key);
+    if (found == std::string::npos) return "no waiting sample";
+    const auto at = found + key.size();
     return text.substr(at, text.find('\n', at) - at);
   }
 
@@ -225,10 +301,12 @@
   const EventLoop::Clock::time_point start_ = loop_.Now();
   Health health_;
   int collected_ = 0;
+  // What the report collected and sent, in order; TearDown prints it when a check failed.
+  std::vector<std::string> timeline_;
   std::vector<std::pair<double, std::string>> status_;
   std::vector<std::pair<double, std::string>> metrics_;
   std::function<void()> pending_write_;
-  // When false, a write stays open until the test itself calls pending_write_.
+  // When false, a write stays open until the test itself calls EndWrite().
   bool writes_end_at_once_ = true;
   // Declared last, so it is destroyed before the loop and the members its callbacks use. The
   // collect callback returns a copy of health_ as it stands at that moment, so a test sets health_
@@ -236,6 +314,7 @@
   HealthReport report_{loop_,
                        [this] {
                          ++collected_;
+                         Note("collected: " + Describe(health_, Wall()));
                          return health_;
                        },
                        Options()};
@@ -315,7 +394,7 @@
   loop_.RunFor(30s);
   ASSERT_EQ(metrics_.size(), 4u);
   // Ending the write is enough to send the change to 6; no further Woken() is needed.
-  std::exchange(pending_write_, nullptr)();
+  EndWrite();
   loop_.RunFor(1h);
   ASSERT_EQ(metrics_.size(), 5u);
   EXPECT_EQ(Waiting(metrics_[4].second), "6");
@@ -338,8 +417,9 @@
       },
       {});
   report.Woken();
+  EXPECT_EQ(collected, 0) << "after a plain wake-up";
   report.Woken(true);
-  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(collected, 0) << "after a regular wake-up";
 }
 
 }  // namespace
